When a client's connection is lost, the registered POAdisconnect object is asked about at most one servant in each block of the active object maps. A client with three sessions in one block therefore loses one of them, and the other two stay active. A servant that the program keeps also stays recorded for the lost client, so it can be taken for a later client's servant. Each servant of the lost client should be asked about, once per loss. A kept servant should then no longer count as that client's, unless it is in use at that moment.

The lost-client upcall goes through the process-wide list of map blocks with next_servant. That function remembers only a block number. It skips every block whose number is not greater than the remembered one, stores the number of the block it looks at, and returns the first servant that searchServantByClientData finds there. On the next call the whole block is skipped, whatever else it holds for the same client.

That is the cause of the main problem. Take a client with descriptor 7 that has sessions A, B and C in block 5. The first call of next_servant sets block to 5 and returns A. The second call starts behind block 5 and returns null if no later block has an entry for the client. The program hears about A only. The answer makes no difference: if it says true, A is released and B and C still remain; if it says false, A has hidden them just the same.

A block has 1024 slots, so most programs have all their objects of one POA in a single block. The contract of release_instance is that the program is asked about the servants that the client activated or called last. What it gets today is one servant per block, which for such a program means one per POA.

The obvious small repair is to search the same block again until it yields nothing. That ends only if every servant leaves the map after its answer, and a servant that the program keeps does not. The search would find A again and again. So the position has to be finer than a block, or the record of the client has to go away, and I want both, for different reasons.

ActiveObjectMap already offers the finer position. Its Place is a block number and a slot, and next_of_client moves it to the next entry recorded for a client, in any map. The position only moves forward, so the pass ends even if requests record the client anew while it runs. A Place may also be kept while blocks come and go, which preserves the property the present code cares about: the program is asked while no lock is held.

The other approach I considered is to collect all servants under one lock, hold them, and ask afterwards. I prefer not to do that. The program may deactivate other objects while it answers about the first one, for example the children of a session, and a list made beforehand would still lead to questions about them. Going entry by entry sees the maps as they are at each step, and only one servant at a time is held by the pass.

Visiting entries instead of blocks brings a new edge case. One servant may be active under several ids, and each of its entries may be recorded for the client. wants_release already asks about each reference of a servant, so giving that servant out twice would repeat every question. With S under two ids in one block, the present code asks about S once because it leaves the block; a plain walk over entries would do it twice. The pass therefore has to recognise a servant it has already given out.

For a servant that nobody is using, forget_client solves this together with the second problem. A false answer means that the servant does not belong to the lost client any more, yet the present lines leave its record in place. If a later connection from the same host gets descriptor 7 and is lost in turn, S is found again although the new client never touched it. Once the record is cleared, the other entries of S do not match in this pass, and S does not match in a later one either.

The record is cleared when the servant is found, not after the answer. Lookup, clearing and hold then happen under one POA semaphore guard. Clearing after the answer would leave a gap in which a new client with the same descriptor and host could call the servant and be recorded, and that fresh record would be wiped. It also makes no difference to the answer, because a servant that is released leaves the maps with its references anyway.

A servant with a request in it needs different treatment. The contract promises another question when a request of the lost client, which was running at the time, has ended. That second question probably arrives through the same upcall, so the record must still be there for it. I read get_ref_counter before the pass takes its own hold. If it is 0, the record goes; otherwise it stays, and the servant is put on a small list that later entries are checked against. A count raised by something other than a request of this client only means that the record stays, as it does today.

The hold itself needs care. next_of_client returns a plain pointer, so the pass calls ServantAccess::hold before the semaphore is released; otherwise the servant could be deleted between lookup and question. The counter may be raised under that semaphore by a map lookup, so this fits the locking rules and needs no further mutex. The caller still gives the hold back with ServantAccess::release after the question.

The list of busy servants can throw std::bad_alloc, and no exception may leave this upcall. I put the whole pass into contained, which logs the exception and stops it there. The list grows before the hold is taken, so a failure there leaves no servant held. What the program throws is still caught further in, per question, so one bad answer does not end the pass for the remaining servants.

With the new lines, the first example gives A, B and C in turn, and three true answers release all three. If the program keeps A and releases the others, A stays active without a record for descriptor 7. For S under two ids with no request in it, the first entry clears both records and S is asked about once. With a request in S, both records stay, the second entry is skipped because S is on the list, and another upcall for the same client asks again.

Tests should pin down several servants of one client in one block, with all answers true, all false, and mixed, and count the questions. Another case should have one servant under two ids, idle and with a raised request counter, and expect one question per reference in each pass. A repeated loss of the same client should ask nothing about an idle servant that was kept, and ask again about one that was in use. A callback that throws for the first servant should still be asked about the second.

@@ -1,7 +1,9 @@
 // The two upcalls beside requests: a lost client, and the lifespan tick. No exception passes their edge.
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "poainfo.h"
 #include "zrsocket.h"
@@ -57,26 +59,50 @@
   }
 }
 
-struct LostClient {
-  long fd;
-  const void* host_addr;
-  unsigned char is_ipv6;
+/// One pass over the servants that are recorded for a lost client, in the maps of all POAs. It goes from entry
+/// to entry and gives each servant once, also one that is active under several ids. No lock is held between two
+/// calls of next(): the program is asked then, and blocks may come and go meanwhile.
+class LostClient {
+ public:
+  LostClient(long fd, const void* host_addr, unsigned char is_ipv6)
+      : fd_(static_cast<CORBA::Long>(fd)), host_addr_(host_addr), is_ipv6_(is_ipv6) {}
+
+  /// The next servant, held: the caller releases it. Null when there is none left. std::bad_alloc without
+  /// memory, and nothing is held then.
+  ServantBase* next() {
+    PoaSemaphoreGuard guard(__LINE__);
+    while (ServantBase* servant = ActiveObjectMap::next_of_client(at_, fd_, host_addr_, is_ipv6_)) {
+      if (given_before(servant)) continue;
+      part_from(*servant);
+      ServantAccess::hold(*servant);
+      return servant;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool given_before(const ServantBase* servant) const {
+    return std::find(in_use_.begin(), in_use_.end(), servant) != in_use_.end();
+  }
+
+  /// Sees to it that the servant's other entries do not give it again. One that nobody uses is the client's no
+  /// more, whatever the program will say: a later client may get the same descriptor. One in use may have a
+  /// request of the client in it, and the program is asked again when that has ended: its record stays.
+  /// The POA semaphore is held, and the pass does not hold the servant yet.
+  void part_from(ServantBase& servant) {
+    if (servant.get_ref_counter() == 0) {
+      ActiveObjectMap::forget_client(servant, fd_, host_addr_, is_ipv6_);
+    } else {
+      in_use_.push_back(&servant);
+    }
+  }
+
+  const CORBA::Long fd_;
+  const void* const host_addr_;
+  const unsigned char is_ipv6_;
+  ActiveObjectMap::Place at_;               // of the entry found last
+  std::vector<const ServantBase*> in_use_;  // given, and still recorded; to be compared only
 };
-
-/// The first servant of the client in the blocks after number `block`, held; null when there is none. `block`
-/// becomes the number of its block. So the program is asked block after block while no lock is held, and
-/// blocks may come and go meanwhile.
-ServantBase* next_servant(const LostClient& client, std::uint64_t& block) {
-  PoaSemaphoreGuard guard(__LINE__);
-  for (ActiveObjectMap* at = _root_aom; at; at = at->_next_aom) {
-    if (at->number <= block) continue;
-    block = at->number;
-    ServantBase* servant = at->searchServantByClientData(static_cast<CORBA::Long>(client.fd),
-                                                         client.host_addr, client.is_ipv6, /*hold=*/true);
-    if (servant) return servant;
-  }
-  return nullptr;
-}
 
 /// Asks the program about each reference of the servant, until it wants the servant released.
 bool wants_release(PortableServer::POAdisconnect& callback, ServantBase& servant) {
@@ -159,11 +185,13 @@
   PortableServer::POAdisconnect* callback = _disc_instance;
   if (!callback) return;
   trace_client(fd, host_addr, is_ipv6);
-  const LostClient client{fd, host_addr, is_ipv6};
-  for (std::uint64_t block = 0; ServantBase* servant = next_servant(client, block);) {
-    release_if_wanted(*callback, *servant);
-    ServantAccess::release(*servant);
-  }
+  contained("going through a lost client's servants", [&] {
+    LostClient client(fd, host_addr, is_ipv6);
+    while (ServantBase* servant = client.next()) {
+      release_if_wanted(*callback, *servant);
+      ServantAccess::release(*servant);
+    }
+  });
 }
 
 void call_poa_inst_lifespan() {
